The PCLMULQDQ checksum leaves too much work to the lookup tables. An input shorter than 128 bytes gets no carry-less folding at all, and on longer inputs the last `length % 16` bytes still go through the tables after folding has finished. The AVX-512 version also hands its short inputs to this function, so they end up on the tables too. Inputs of 32 bytes or more should be folded right to their last byte, leaving the tables just the final 16-byte reduction. Checksums must stay identical for every length and start value, and nothing outside the input may be read.

`checksumPclmul` has two places where it falls back on the tables sooner than it needs to. The first is the `kMinimum` test: `kMinimum` is `2 * kLanes * kBlock`, which is 128, so anything shorter returns straight from `checksumSlicing16`. The second is the tail: `length % kBlock` is set aside before any folding, and those bytes go through a second `checksumSlicing16` call after the folded block has been reduced.

The 128-byte bound makes sense for four lanes, because they need 64 bytes to fill and another 64 to fold once. It says nothing about folding with a single lane, which needs one block to start from and one to fold it into. The `byOne` loop near the end already does that kind of folding, but only input that has passed the four-lane bound reaches it. The AVX-512 path calls this function for lengths below its own minimum, so it would benefit from a lower bound here as well.

I therefore lower `kMinimum` to 32 and give the four lanes their own bound, `kLanesMinimum`, which stays at 128. I don't go down to 16: a single block has nothing to fold, and its reduction is a 16-byte table call anyway, so the vector code would only add a load and a store. Between 32 and 127 bytes, the first block with `crc` XOR-ed in goes directly to a shared `finish` step, which folds the remaining whole blocks, then the partial one, and reduces the result. The four-lane path merges its lanes and ends in the same step, so the two routes cannot drift apart in how they treat the end of the input.

The partial block needs more care. Suppose `last` holds the folded state and t bytes follow, with t from 1 to 15. The message is then 16 + t bytes long, and I want it reduced to the 16 bytes that end with the tail. Those are the last 16 - t bytes of `last` followed by the t tail bytes. The first t bytes of `last` lie before that window. Padded with zeros in front, they form a block exactly one block earlier, so the existing `fold` with `byOne` carries them forward. The leading zeros are harmless because the start value is already folded in and the final reduction starts from 0.

Copying the tail into a zero-padded buffer and folding that as a full block would be simpler, but it is wrong: zeros after the message multiply the checksum by a further power of x. The padding has to go in front, hence the byte shifts. The shift count varies at run time, so I use `_mm_shuffle_epi8` with masks read from a 48-byte table at offsets t and 16 + t. The mask at offset t has its high bit set in exactly the first 16 - t positions, so it also serves as the selector for `_mm_blendv_epi8`. Both intrinsics are covered by the `-msse4.1` build, so the CPU requirement does not change.

Take 100 bytes. Today 100 is below 128, so all of them go through the tables. With the new bounds, the first 16 bytes become the state, 84 remain, five whole blocks are folded in, and the last 4 bytes go through the partial fold. With 200 bytes, today's code sets 8 aside and folds 192. Afterwards those 8 bytes are folded too: the low half of `last` moves to the upper half of the earlier block, and the high half of `last` sits in front of the tail.

To get the tail, I load the 16 bytes that end at the input's last byte. This stays inside the input because at least 16 bytes have been consumed by then; the bytes it rereads are replaced by the blend. When the length is a multiple of 16, the partial fold is skipped.

Since the tail is no longer subtracted up front, `length` can enter the four-lane loop with up to 15 extra bytes. That is safe as long as the loop runs only while at least 64 bytes remain, which its bound has to confirm.

A test should compare this path with `sectorChecksumBytewise` for every length from 0 to about 300, with zero and nonzero start values. That range covers 31, 32, 127, 128 and every tail size on both routes. Unaligned starts and exactly sized heap buffers under an address checker would also pin down the reads at the end.

@@ -1,4 +1,5 @@
-// The sector checksum folded 64 bytes a step with PCLMULQDQ (four 16-byte lanes in flight).
+// The sector checksum folded 64 bytes a step with PCLMULQDQ (four 16-byte lanes in flight), or 16
+// bytes a step where the input is too short for that. A trailing partial block is folded as well.
 // Built with -msse4.1 -mpclmul; run only where the CPU has both.
 
 #include "image/sector_checksum_tables.h"
@@ -17,7 +18,8 @@
 
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kLanes = 4;
-constexpr std::size_t kMinimum = 2 * kLanes * kBlock;
+constexpr std::size_t kMinimum = 2 * kBlock;                // one block to start from, one to fold into
+constexpr std::size_t kLanesMinimum = 2 * kLanes * kBlock;  // the same for all four lanes
 
 __m128i constants(FoldConstants fold) {
   return _mm_set_epi64x(static_cast<long long>(fold.forSecondHalf), static_cast<long long>(fold.forFirstHalf));
@@ -29,16 +31,41 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x00), _mm_clmulepi64_si128(block, k, 0x11)), next);
 }
 
+// Byte shuffles: loaded at n it moves a block up by 16 - n bytes, at 16 + n down by n; 0x80 clears.
+constexpr std::array<std::uint8_t, 3 * kBlock> kSlide = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Folds in the last 1 to 15 bytes. The result stands for the 16 bytes that end with them; the bytes
+// of `last` before those become a block of their own, zeros in front. Needs 16 input bytes before `tail`.
+__m128i foldPartial(__m128i last, __m128i byOne, const std::uint8_t* tail, std::size_t length) {
+  const __m128i up = load(kSlide.data() + length);
+  const __m128i down = load(kSlide.data() + kBlock + length);
+  // This load reaches back over bytes already folded; `up` has its high bits set exactly there.
+  const __m128i end = load(tail + length - kBlock);
+  return fold(_mm_shuffle_epi8(last, up), byOne, _mm_blendv_epi8(end, _mm_shuffle_epi8(last, down), up));
+}
+
+// Folds the rest of the input into `last`; the tables reduce the one block that remains.
+std::uint32_t finish(__m128i last, __m128i byOne, const std::uint8_t* bytes, std::size_t length) {
+  for (; length >= kBlock; bytes += kBlock, length -= kBlock) last = fold(last, byOne, load(bytes));
+  if (length > 0) last = foldPartial(last, byOne, bytes, length);
+  alignas(16) std::array<std::uint8_t, kBlock> block;
+  _mm_store_si128(reinterpret_cast<__m128i*>(block.data()), last);
+  return checksumSlicing16(0, block.data(), kBlock);
+}
+
 }  // namespace
 
 std::uint32_t checksumPclmul(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length) {
   if (length < kMinimum) return checksumSlicing16(crc, bytes, length);
-  // Whole 16-byte blocks are folded; the last length % 16 bytes continue through the tables.
-  const std::size_t tail = length % kBlock;
-  length -= tail;
+  const __m128i byOne = constants(foldBy(1));
+  const __m128i first = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (length < kLanesMinimum) return finish(first, byOne, bytes + kBlock, length - kBlock);
   // Four named lanes rather than an array: a loop over an array kept them in memory.
   static_assert(kLanes == 4);
-  __m128i l0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i l0 = first;
   __m128i l1 = load(bytes + kBlock);
   __m128i l2 = load(bytes + 2 * kBlock);
   __m128i l3 = load(bytes + 3 * kBlock);
@@ -53,13 +80,7 @@
     l3 = fold(l3, byFour, load(bytes + 3 * kBlock));
   }
 
-  const __m128i byOne = constants(foldBy(1));
-  __m128i last = fold(fold(fold(l0, byOne, l1), byOne, l2), byOne, l3);
-  for (; length >= kBlock; bytes += kBlock, length -= kBlock) last = fold(last, byOne, load(bytes));
-
-  alignas(16) std::array<std::uint8_t, kBlock> block;
-  _mm_store_si128(reinterpret_cast<__m128i*>(block.data()), last);
-  return checksumSlicing16(checksumSlicing16(0, block.data(), kBlock), bytes, tail);
+  return finish(fold(fold(fold(l0, byOne, l1), byOne, l2), byOne, l3), byOne, bytes, length);
 }
 
 }  // namespace quill::detail
